On Linux, another process can shrink the shared object under an attached writer. A line written between two looks at the name can then land in zero pages that no reader maps, yet `WriteText` still returns 0. Once the view is known to be lost, that same call should still deliver the line to the object under the name, or return -1 if it cannot.

`WriteText` opens the region again only when `NameLeadsElsewhere` says so. In every other case, given an open writer and a non-null text, it stores the text through the present view and returns 0. `NameLeadsElsewhere` probably spaces its looks, since a look costs system calls, so a false answer does not prove that the view is still good. `SharedMemory::Lost()` tells exactly this without a system call: it turns true once the object has shrunk under the view and zero pages have taken the place of its bytes. Nothing on the write path asks it, so the line disappears and the caller is told it was stored.

I want to check `Lost()` right after the store, because the store itself can be the access that uncovers the loss. If the view is lost, the writer opens the region by name again and stores the same text there. The sequence for moving already exists inside `WriteText`: clear readyFlag on the old view, take the new view, store the text, then set readyFlag. The order matters, because text left in the object must never be read as ours. I therefore put it into one helper, `MoveWriter`, used by both the name look and the loss check. Looking at the name on every write would be the simpler alternative, but it would add system calls to each line and could still miss a shrink between the look and the store.

Take an object truncated to zero bytes just after a look, followed by `WriteText("a")`. Today `NameLeadsElsewhere` gives false, "a" goes into the zero pages and the result is 0. With the new lines the store is followed by `Lost()` being true, `MoveWriter("a")` opens the region, and the result is 0 with "a" in the new view. If that open fails, the result is -1. For an object that is merely unlinked while the open fails, the old view is not lost, so the text is stored there and the result stays 0.

`MoveWriter` also returns false when the new view is lost by the time it has stored the text. If that happens on the first move, `WriteText` gets one more attempt through the loss check, and there is no loop, so a process that keeps shrinking the object cannot hold the writer. A failed open with a lost view can mean two opens in one call, which I accept for such a rare state. On -1, `lastStore` keeps its earlier value, as no new text stands anywhere for a reader to take. camtrack ignores the result of `WriteText`, so for it the gain is the delivered line.

A Linux test should hold the name-check clock still, shrink the object to zero, write one line, and expect 0 and that line from a freshly opened reader. A second case should make the open fail after the shrink and expect -1. The existing cases for an unlinked or replaced name should pass unchanged.

@@ -58,6 +58,24 @@
     return !view.Lost() && IsReadyFlagSet(view.Data()) && !view.IsOnlyHolder();
 }
 
+// Moves the writer to the object the name leads to now and stores `text`
+// there. False when the open fails, which keeps the old view, or when the new
+// view is lost as well.
+bool MoveWriter(const char* text) {
+    SharedMemory moved = SharedMemory::Open(regionName.c_str(), kRegionSize, SharedMemoryAccess::ReadWrite);
+    if (!moved.IsOpen()) {
+        return false;
+    }
+    // Readers still on the old object see its writer leave, and look again;
+    // on the new one the text comes before readyFlag, so that what the object
+    // held before is never read as ours.
+    StoreReadyFlag(writer.view.Data(), 0);
+    writer.view = std::move(moved);
+    StoreRegionText(writer.view.Data(), text);
+    StoreReadyFlag(writer.view.Data(), 1);
+    return !writer.view.Lost();
+}
+
 }  // namespace
 
 std::int32_t OpenWriter() {
@@ -79,20 +97,15 @@
         return -1;
     }
     // A failed open keeps the old view, to be tried again at the next look.
-    SharedMemory moved;
-    if (writer.NameLeadsElsewhere(regionName)) {
-        moved = SharedMemory::Open(regionName.c_str(), kRegionSize, SharedMemoryAccess::ReadWrite);
+    bool stored = writer.NameLeadsElsewhere(regionName) && MoveWriter(text);
+    if (!stored) {
+        StoreRegionText(writer.view.Data(), text);
+        // A lost view took the text into zero pages that no reader maps, so
+        // this does not wait for the next look.
+        stored = !writer.view.Lost() || MoveWriter(text);
     }
-    if (moved.IsOpen()) {
-        // Readers still on the old object see its writer leave, and look
-        // again; on the new one the text comes before readyFlag, so that what
-        // the object held before is never read as ours.
-        StoreReadyFlag(writer.view.Data(), 0);
-        writer.view = std::move(moved);
-        StoreRegionText(writer.view.Data(), text);
-        StoreReadyFlag(writer.view.Data(), 1);
-    } else {
-        StoreRegionText(writer.view.Data(), text);
+    if (!stored) {
+        return -1;
     }
     writer.lastStore = Clock::now();
     return 0;
